When a fragment check on the navigation or logout script fails, the report usually shows two equal position numbers and not the script that was searched, so the reader cannot see what was generated. Failed fragment checks should show the missing fragment together with the script.

Coverage is also lopsided. An ordinary navigation is checked for its flag value alone, while the cancelable event, the dispatch and the wrapper are checked for notifications only. Malformed UTF-8 is tried with one byte and only for an ordinary navigation. Both kinds of navigation should be held to these expectations.

The fragment checks on the longer scripts all have the same shape: they call `find` on the script and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition but poor as a report. When the fragment is absent, both sides are `npos`, so the failure prints the same very large number twice. The expression text does name the fragment, but the script itself appears only for the `var path` check, because that is the one check that streams `*script`.

The script is what a person needs at that moment. These are exact text fragments, so a typical failure is a changed space, a renamed variable or a reordered option. Take a logout script that says `method: "post"` where the check wants `method: "POST"`. Under the present lines, the report is two equal numbers and the expected text. The reader then has to print the generated script by hand to find the difference.

The second weakness is in what gets checked. The navigation test builds its main script with `notification` set to true and checks the path, the flag, the session storage call, the `CustomEvent`, the dispatch condition and the wrapper on it. For `false` there is one line, which looks for `var notification = false;` in the script for `/x`. A regression that dropped the cancelable event from ordinary navigations alone would pass. That same line also dereferences the returned optional without asserting that it holds a value first.

For the report, I want one small helper, `has_fragment`, that returns a `testing::AssertionResult` carrying the fragment and the whole script. Streaming `*script` after each check would also work, and the `var path` line already does that, but it has to be remembered for each new check and is easy to forget. The matchers in GoogleMock would be another route, but these tests include only the gtest header, and I do not want to rest on another library being linked into this target. `AssertionResult` belongs to gtest and works directly with `EXPECT_TRUE`.

The helper should attach its message in both outcomes, not just on failure. `EXPECT_FALSE` prints the message of a successful result, so a check that some text is absent then shows the fragment that was found and the script around it. I need that for the flag: a script for an ordinary navigation should contain `var notification = false;` and should not contain `var notification = true;`. The helper takes both arguments as `std::string_view`, so it accepts the logout string and the dereferenced navigation script alike, and I include `<string_view>` for it.

For coverage, I add a test that runs over both values of `notification` with the target `/x`. With `false`, it expects `var path = "/x"`, the false flag and no true flag. With `true`, the path expectation is the same and the two flags swap roles. In both rounds it also expects the `CustomEvent` fragment, the `dispatchEvent` condition, the opening `(function() {` and the closing `})();`. The single flag line for `/x` then becomes redundant, because the round for `false` makes the same check after an `ASSERT_TRUE` on the optional. A `SCOPED_TRACE` names the round, so a failure says which kind of navigation broke.

Expecting the event for ordinary navigations is justified by the function's contract: the header says that the script dispatches the cancelable navigate event for the target and, unless cancelled, assigns the location, with no distinction between the two kinds. The exact wording of the fragments for `false` is an inference, but a safe one, since the flag is written into the script as a variable and both kinds are therefore probably built from one template. I leave the session storage call out of the loop. The header says only that notification navigations store the target, and whether the call's text also sits unused in the ordinary script is a detail that I do not want to pin.

The malformed targets need the same symmetry. At present `/bad\xff` is tried with `false` only. The contract is that a target which cannot be written as a JSON string because of invalid UTF-8 gives no script, so the flag should not matter. I also add two different kinds of damage. `/caf\xc3` ends after the first byte of a two-byte sequence, which is what a careless truncation leaves behind, and `/\x80` has a continuation byte with no lead byte. All three should give an empty optional for both flag values.

Those targets should not be streamed raw into a failure message, since the bad byte could garble the terminal or a report file. `testing::PrintToString` renders a `std::string_view` readably, so I stream that. The loop variable is a `std::string_view` built from each literal, which is safe here because none of the targets contains a null byte.

The expected fragments themselves stay literal. The header exposes `kNavigateEventType` and `kPendingNotificationKey`, but building the expectation from them would let a renamed event pass unnoticed, although the web page probably listens for that exact name. The opening comment already describes how the scripts are compared, so it should also mention that a failed fragment check shows the script.

@@ -1,17 +1,26 @@
 /*
  * Checks the scripts and labels used for the main window as plain strings, with no application or
  * window running. The flag script is compared whole, the longer scripts by the fragments that
- * matter. One table sends each target through both label functions, which shows where the two
- * differ.
+ * matter, and a failed fragment check shows the script. One table sends each target through both
+ * label functions, which shows where the two differ.
  */
 #include "bridge/webview_scripts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace brisel {
 namespace {
+
+// Whether the script contains the fragment. The result carries both texts, so a failed check shows
+// what was looked for and what the script says.
+testing::AssertionResult has_fragment(std::string_view script, std::string_view fragment) {
+  const bool found = script.find(fragment) != std::string_view::npos;
+  return testing::AssertionResult(found) << (found ? "found fragment: " : "missing fragment: ") << fragment
+                                         << "\nscript: " << script;
+}
 
 TEST(DesktopFlagScript, DefinesAFrozenReadOnlyObjectOnlyOnce) {
   // The guard matters when the script runs twice in one page: the property is not configurable, so
@@ -23,33 +32,54 @@
             "false, configurable: false, enumerable: true }); }\n");
 }
 
+TEST(NavigationScript, OrdinaryAndNotificationScriptsDispatchTheSameEvent) {
+  for (const bool notification : {false, true}) {
+    SCOPED_TRACE(notification ? "notification" : "ordinary");
+    const auto script = webview_events::navigation_script("/x", notification);
+    ASSERT_TRUE(script);
+    EXPECT_TRUE(has_fragment(*script, R"(var path = "/x")"));
+    // Each script carries its own flag value and not the other one.
+    const std::string_view own_flag = notification ? "var notification = true;" : "var notification = false;";
+    const std::string_view other_flag = notification ? "var notification = false;" : "var notification = true;";
+    EXPECT_TRUE(has_fragment(*script, own_flag));
+    EXPECT_FALSE(has_fragment(*script, other_flag));
+    EXPECT_TRUE(has_fragment(*script, R"(new CustomEvent("brisel:desktop-navigate", { cancelable: true)"));
+    EXPECT_TRUE(has_fragment(*script, "if (window.dispatchEvent(event))"));
+    EXPECT_TRUE(script->starts_with("(function() {")) << *script;
+    EXPECT_TRUE(script->ends_with("})();")) << *script;
+  }
+}
+
 TEST(NavigationScript, TargetIsOneJsonStringAndTheEventIsCancelable) {
   const auto script = webview_events::navigation_script("/messages/5?q=\"x\"\\y\n\u2028", true);
   ASSERT_TRUE(script);
-  EXPECT_NE(script->find(R"(var path = "/messages/5?q=\"x\"\\y\n)"), std::string::npos) << *script;
-  EXPECT_NE(script->find("var notification = true;"), std::string::npos);
-  EXPECT_NE(script->find(R"(sessionStorage.setItem("pendingNotifNav", path))"), std::string::npos);
-  EXPECT_NE(script->find(R"(new CustomEvent("brisel:desktop-navigate", { cancelable: true)"), std::string::npos);
+  EXPECT_TRUE(has_fragment(*script, R"(var path = "/messages/5?q=\"x\"\\y\n)"));
+  EXPECT_TRUE(has_fragment(*script, "var notification = true;"));
+  EXPECT_TRUE(has_fragment(*script, R"(sessionStorage.setItem("pendingNotifNav", path))"));
+  EXPECT_TRUE(has_fragment(*script, R"(new CustomEvent("brisel:desktop-navigate", { cancelable: true)"));
   // dispatchEvent returns false when a listener cancelled the event, so the branch runs only if
   // the page did not take over the navigation.
-  EXPECT_NE(script->find("if (window.dispatchEvent(event))"), std::string::npos);
+  EXPECT_TRUE(has_fragment(*script, "if (window.dispatchEvent(event))"));
   EXPECT_TRUE(script->starts_with("(function() {"));
   EXPECT_TRUE(script->ends_with("})();"));
 
-  EXPECT_NE(webview_events::navigation_script("/x", false)->find("var notification = false;"), std::string::npos);
-  // A target that is not valid UTF-8 gives no script at all, so callers must handle an empty
-  // result.
-  EXPECT_FALSE(webview_events::navigation_script("/bad\xff", false));
+  // A target that is not valid UTF-8 gives no script at all for either kind of navigation, so
+  // callers must handle an empty result. The targets hold a byte that UTF-8 never uses, a sequence
+  // cut off after its first byte, and a continuation byte without a lead byte.
+  for (const std::string_view target : {"/bad\xff", "/caf\xc3", "/\x80"}) {
+    EXPECT_FALSE(webview_events::navigation_script(target, false)) << testing::PrintToString(target);
+    EXPECT_FALSE(webview_events::navigation_script(target, true)) << testing::PrintToString(target);
+  }
 }
 
 TEST(WebLogoutScript, PostsLogoutThenLandsOnTheSignedOutLogin) {
   const auto script = webview_events::web_logout_script();
-  EXPECT_NE(script.find(R"(fetch("/api/v1/auth/logout", { method: "POST", credentials: "include", keepalive: true }))"),
-            std::string::npos);
+  EXPECT_TRUE(has_fragment(
+      script, R"(fetch("/api/v1/auth/logout", { method: "POST", credentials: "include", keepalive: true }))"));
   // finally runs whether the request succeeded or failed, so the page reaches the signed-out
   // address either way.
-  EXPECT_NE(script.find(R"(.finally(function() { window.location.replace("/login?desktop_signed_out=1"); }))"),
-            std::string::npos);
+  EXPECT_TRUE(has_fragment(
+      script, R"(.finally(function() { window.location.replace("/login?desktop_signed_out=1"); }))"));
 }
 
 TEST(Labels, NavigationAndRouteLabelTables) {
